Reading an IPS patch and working out which parts of its records show costs more per record than an ordinary patch needs. Each byte of a record's header is handled in a step of its own, even when the whole record is already in the block. Records that are already in order and share no bytes are still sorted and passed one by one through the machinery for overlaps. Make this cheap for patches of many small records. Blocks of any size must still work, and the records, parts, cut and faults that come out must stay exactly the same.

Two stages stand between the bytes of a patch and the parts that go into the file: `ips_reader`, which turns bytes into records, and `visible_parts`, which turns records into the pieces that show. Both are written for the hardest input. The reader assumes that a block may end anywhere, and `visible_parts` assumes that any record may overlap any other. Both assumptions are needed for correctness, but most records in an ordinary patch need neither, and a patch can hold a million of them.

In `read`, every byte that is not passed over as record data goes through `take`, one call per byte. A record's header is 5 bytes, a 3-byte offset and a 2-byte size, and a run-length record adds 3 more. A record that writes a single byte therefore pays five state-machine steps for one byte of payload. The state machine exists so that a header can be split between blocks, yet only a record at a block's edge can be split.

In `visible_parts`, `std::sort` runs unconditionally, even when the records already ascend by offset. After that, each record's index is pushed onto a heap, selected, added as a part and popped again, even when no other record touches its bytes. A patch made from ascending differences, which is how `ips_writer` is documented to be fed, gains nothing from the sort or the heap.

For the reader, I want a fast path in front of the state machine and not a replacement for it. When `step_` is `step::offset` and `field_bytes_` is 0, the reader stands exactly at the start of a record. There a file-local function can take every record that lies whole in the rest of the block and return how many bytes they occupy. It stops before the offset that "EOF" spells and before any record the block holds only part of, so `take` continues from a clean record boundary.

The alternative is to buffer partial records and parse only whole ones. That needs a new member in `ips_reader`, and it also means holding up to 65,535 data bytes merely to skip them. The class declaration stays as it is, so the fast path receives what it needs as arguments: the remaining bytes, `pos_` and the record list. The existing members already describe a split record, and they keep doing so.

The field that needs most care is `at`. Today it is set to `pos_` once the size field is complete, which is five bytes after the record begins, for plain and run-length records alike. The fast path has to compute the same value, because `at` both locates the data and decides which record is later. Take "PATCH" followed by a record at offset 0x10 with one byte, a record at 0x20 with one byte, and "EOF". The first record starts at position 5 and gets `at` 10, and the second starts at 11 and gets `at` 16. The new path computes the position before the block's remainder, plus the bytes used so far, plus the header length, which gives 10 and 16 again. The two records cost one call instead of ten `take` calls for their headers.

If the same patch arrives one byte at a time, the fast path finds fewer than five bytes at each record start, returns 0, and `take` does all the work as it does now. If a block ends inside the second record's data, the first record is taken whole and the second goes through the state machine, with its data finished in the next block. If the block ends exactly after a record, the remainder is empty, so the loop has to stop before it looks at `bytes.front()`.

Two pieces of decoding would otherwise exist twice. The run-length field packs a 2-byte length and a 1-byte value, and `end_field` unpacks it inline; one small helper can do this for both paths. Reading a big-endian number is also what `finish` does by hand for the cut, so it can use the same helper. The field widths 2 and 3 in `end_field` become named constants, so that the two paths agree on them.

For `visible_parts`, the sort can simply be guarded by `std::is_sorted` with the same comparison. That comparison orders by offset and then by `at`, and records arrive with ascending `at`, so records with equal offsets in patch order already count as sorted. The check is a linear pass and stops at the first record that is out of order, after which the same sort runs. The list is therefore left in the same order as today, which matters because the header promises that `records` is sorted on the way.

I also considered returning the input list itself when nothing overlaps, since the parts then equal the records. That would save a second list, but it would leave the caller's `records` empty. The documented effect on `records` is sorting and nothing more, and a caller may still want the list afterwards, for instance to count it. Copying a record is cheap compared with a trip through the heap, so I keep the copy.

Once sorted, the records fall into groups that share no byte with each other. Starting at one record, the group extends while the next record's offset lies strictly below the furthest end seen so far. The comparison must be strict, because a record that begins exactly where another ends does not overlap it. A group of one is added whole, and only a larger group needs the heap sweep. The sweep keeps its present logic but is confined to the group's indexes. Coverage inside a group has no gap, so an empty heap there means that the group is finished.

Zero-length records need a check, because a run-length record may carry a length of 0. Today the sweep skips such a record, as its end is not past the current offset. On its own it forms a group of one, so adding a whole record has to ignore length 0. If it falls inside a longer record it joins that group, and the sweep must skip it there. It still interrupts the sweep at its offset, but the joining in `part_list::add` puts the covering record back into one part, as it does now.

An overlap example shows that results hold. Let A write 10 bytes at offset 0, let B, later in the patch, write 2 bytes at offset 4, and let C write 3 bytes at offset 10. Today the parts are A over 0 to 4, B over 4 to 6, A over 6 to 10 with its `at` moved by 6 if it is a plain record, and C over 10 to 13. With groups, A and B are swept together and give the same three parts. C begins at 10, which is not below the group's end of 10, so it is copied unchanged.

Tests should pin equality, not speed. The useful reader case feeds one patch with plain, run-length and zero-length-run records as a single block and then split at every position, and compares `offset`, `length`, `run`, `value` and `at` along with the cut and the fault. For the parts, I would cover adjacent records, equal offsets, a record nested in another, a zero-length record alone and inside another, and records given out of order. Comparing the parts with the effect of writing the records in turn probably remains the strongest general check.

@@ -11,6 +11,10 @@
 constexpr std::string_view ips_magic = "PATCH";
 constexpr std::string_view ips_eof = "EOF";
 constexpr std::size_t cut_bytes = 3;
+// The fields of a record: its offset, its size, and a run's length and value together.
+constexpr std::size_t offset_bytes = 3;
+constexpr std::size_t size_bytes = 2;
+constexpr std::size_t run_bytes = 3;
 constexpr std::uint32_t most_per_record = 0xFFFF;
 // A run of one value this long inside the bytes to write becomes a run-length record: it
 // takes 8 bytes, a record of its own bytes 5 and one more for each.
@@ -20,6 +24,46 @@
   std::string out;
   for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
   return out;
+}
+
+std::uint32_t from_big_endian(std::string_view bytes) {
+  std::uint32_t v = 0;
+  for (const char c : bytes) v = (v << 8) | static_cast<unsigned char>(c);
+  return v;
+}
+
+// Makes `r` a run-length record from its last field: the run's length, then its value.
+void set_run(ips_record& r, std::uint32_t field) {
+  r.length = static_cast<std::uint16_t>(field >> 8);
+  r.run = 1;
+  r.value = static_cast<std::uint8_t>(field & 0xFF);
+}
+
+// Adds the records that stand whole at the front of `bytes`, which begin `pos` bytes into
+// the patch, and returns how many bytes they take. It stops before the offset "EOF" spells
+// and before a record that `bytes` holds only a part of.
+std::size_t read_whole_records(std::string_view bytes, std::uint64_t pos,
+                               edit_list<ips_record>& records) {
+  constexpr std::size_t head_bytes = offset_bytes + size_bytes;
+  std::size_t used = 0;
+  while (bytes.size() - used >= head_bytes) {
+    const std::string_view rest = bytes.substr(used);
+    ips_record r;
+    r.offset = from_big_endian(rest.substr(0, offset_bytes));
+    if (r.offset == ips_eof_offset) break;
+    r.at = pos + used + head_bytes;
+    const std::uint32_t size = from_big_endian(rest.substr(offset_bytes, size_bytes));
+    const std::size_t whole = head_bytes + (size == 0 ? run_bytes : size);
+    if (rest.size() < whole) break;
+    if (size == 0) {
+      set_run(r, from_big_endian(rest.substr(head_bytes, run_bytes)));
+    } else {
+      r.length = static_cast<std::uint16_t>(size);
+    }
+    records.push_back(r);
+    used += whole;
+  }
+  return used;
 }
 
 }  // namespace
@@ -40,6 +84,13 @@
       }
       continue;
     }
+    if (step_ == step::offset && field_bytes_ == 0) {
+      // At the start of a record: those the block holds whole need no step per byte.
+      const std::size_t n = read_whole_records(bytes, pos_, result_.records);
+      bytes.remove_prefix(n);
+      pos_ += n;
+      if (bytes.empty()) break;
+    }
     take(static_cast<unsigned char>(bytes.front()));
     bytes.remove_prefix(1);
   }
@@ -72,8 +123,10 @@
 // A field of a record is complete when it has all its bytes: the offset 3, the size 2, a
 // run's length and value 3.
 void ips_reader::end_field() {
-  const int wanted = step_ == step::size ? 2 : 3;
-  if (field_bytes_ < wanted) return;
+  const std::size_t wanted = step_ == step::size     ? size_bytes
+                             : step_ == step::offset ? offset_bytes
+                                                     : run_bytes;
+  if (static_cast<std::size_t>(field_bytes_) < wanted) return;
   const std::uint32_t v = field_;
   field_ = 0;
   field_bytes_ = 0;
@@ -91,9 +144,7 @@
     data_left_ = v;
     step_ = step::data;
   } else {
-    record_.length = static_cast<std::uint16_t>(v >> 8);
-    record_.run = 1;
-    record_.value = static_cast<std::uint8_t>(v & 0xFF);
+    set_run(record_, v);
     result_.records.push_back(record_);
     step_ = step::offset;
   }
@@ -106,9 +157,7 @@
     if (step_ != step::tail || (!tail_.empty() && tail_.size() != cut_bytes)) {
       result.fault = ips_fault::damaged;
     } else if (!tail_.empty()) {
-      std::uint32_t cut = 0;
-      for (const char c : tail_) cut = (cut << 8) | static_cast<unsigned char>(c);
-      result.cut = cut;
+      result.cut = from_big_endian(tail_);
     }
   }
   if (result.fault == ips_fault::none && result.records.empty() && !result.cut) {
@@ -141,6 +190,12 @@
     parts_.push_back(p);
     last_ = index;
   }
+  // A record that no other overlaps is its own part; one that writes nothing has none.
+  void add_whole(const ips_record& r, std::size_t index) {
+    if (r.length == 0) return;
+    parts_.push_back(r);
+    last_ = index;
+  }
   edit_list<ips_record> take() { return std::move(parts_); }
 
  private:
@@ -148,42 +203,70 @@
   std::size_t last_ = 0;
 };
 
-}  // namespace
-
-// A sweep in ascending order of offset that holds the records covering the current offset
-// in a heap, the latest in the patch on top: it writes there until it ends or a record
-// begins that may be later still.
-edit_list<ips_record> visible_parts(edit_list<ips_record>& records) {
-  std::sort(records.begin(), records.end(), [](const ips_record& a, const ips_record& b) {
-    return a.offset != b.offset ? a.offset < b.offset : a.at < b.at;
-  });
+// The index behind the last record of the group that begins at `first`, in records sorted
+// by offset: each record of a group begins before the furthest end of those before it.
+std::size_t group_end(const edit_list<ips_record>& records, std::size_t first) {
+  std::uint64_t end = end_of(records[first]);
+  std::size_t last = first + 1;
+  for (; last < records.size() && records[last].offset < end; ++last) {
+    end = std::max(end, end_of(records[last]));
+  }
+  return last;
+}
+
+// The parts of one group, the records from `first` up to `last`: a sweep in ascending
+// order of offset that holds the records covering the current offset in a heap, the latest
+// in the patch on top: it writes there until it ends or a record begins that may be later
+// still. A group covers its bytes without a gap, so that the heap is empty only at its
+// end. `heap` is given empty and left empty; it is passed in to keep its memory.
+void sweep_group(const edit_list<ips_record>& records, std::size_t first, std::size_t last,
+                 std::vector<std::size_t>& heap, part_list& parts) {
   const auto later = [&records](std::size_t a, std::size_t b) {
     return records[a].at < records[b].at;
   };
-  std::vector<std::size_t> heap;
-  part_list parts;
-  std::size_t next = 0;
-  std::uint64_t x = 0;
+  std::size_t next = first;
+  std::uint64_t x = records[first].offset;
   for (;;) {
     while (!heap.empty() && end_of(records[heap.front()]) <= x) {
       std::pop_heap(heap.begin(), heap.end(), later);
       heap.pop_back();
     }
-    if (heap.empty()) {
-      if (next == records.size()) break;
-      x = std::max<std::uint64_t>(x, records[next].offset);
-    }
-    for (; next < records.size() && records[next].offset <= x; ++next) {
-      if (end_of(records[next]) <= x) continue;
+    for (; next < last && records[next].offset <= x; ++next) {
+      if (records[next].length == 0) continue;
       heap.push_back(next);
       std::push_heap(heap.begin(), heap.end(), later);
     }
-    if (heap.empty()) continue;
+    if (heap.empty()) return;
     const std::size_t top = heap.front();
     std::uint64_t stop = end_of(records[top]);
-    if (next < records.size()) stop = std::min<std::uint64_t>(stop, records[next].offset);
+    if (next < last) stop = std::min<std::uint64_t>(stop, records[next].offset);
     parts.add(records[top], top, x, stop);
     x = stop;
+  }
+}
+
+}  // namespace
+
+// Sorted by offset, the records fall into groups that share no byte with each other: a
+// record alone in its group shows whole, and only a group of several needs a sweep.
+edit_list<ips_record> visible_parts(edit_list<ips_record>& records) {
+  const auto in_order = [](const ips_record& a, const ips_record& b) {
+    return a.offset != b.offset ? a.offset < b.offset : a.at < b.at;
+  };
+  // A patch that gives its records in order costs one pass here, and no sort.
+  if (!std::is_sorted(records.begin(), records.end(), in_order)) {
+    std::sort(records.begin(), records.end(), in_order);
+  }
+  std::vector<std::size_t> heap;
+  part_list parts;
+  for (std::size_t first = 0; first < records.size();) {
+    const std::size_t last = group_end(records, first);
+    if (last - first == 1) {
+      parts.add_whole(records[first], first);
+    } else {
+      sweep_group(records, first, last, heap, parts);
+    }
+    first = last;
   }
   return parts.take();
 }
